Reading a 32-bit number from text carries its own copy of the rule for dropping surrounding blanks, although the same rule already exists as a shared helper. The two can drift apart, and sign, digits and range are all handled in one index-driven function that is hard to check. Splitting a host name also copies the whole trimmed host before it copies the parts. We want the blank rule followed from one place, the number reading broken into steps that can be reviewed separately, and no temporary host copy. Results must stay exactly as they are for callers.

ToInt32 does four jobs with one pair of indexes. It moves `i` and `end` inwards past blanks, steps over an optional sign, checks that something is left, and then accumulates digits against a limit. Every one of these steps depends on where the previous one left `i`, so a reader has to follow the index through the whole function to be sure that any single rule is right.

The first of those jobs is already available elsewhere. TrimText is just TrimmedView followed by a copy, and TrimmedView is declared as removing leading and trailing bytes of 32 or less, which is what IsBlank tests. The two while loops at the top of ToInt32 spell that rule out again. If the definition of trimming ever changes in the helper, number reading keeps the old behaviour unless somebody remembers the second place.

SplitHostName has a related problem: it uses the shared rule, but through the copying variant. It stores TrimText(host) in a QByteArray only to find the last dot and cut the text there, and then `left` and `mid` usually copy the two pieces again. For " www.example.com " the trimmed copy takes 15 bytes, LastDotPos gives 12, and the parts "www.example" and "com" take another 14 bytes. The 15-byte array is thrown away as soon as the function returns.

For the host name I only need to hold the trimmed text as a QByteArrayView. The view is used while `host` is still alive, and both parts are turned into QByteArray values before the return, so nothing in the result points into the caller's buffer. With the same input the position is still 12, `first(11)` gives "www.example" and `sliced(12)` gives "com", and those two parts are the only text copied.

The view functions are stricter about their arguments than `left` and `mid`, so the bounds matter. After the check for zero, `dot` lies between 1 and the size of the trimmed text. Therefore `first(dot - 1)` asks for at least zero bytes, and `sliced(dot)` starts at the end of the text at the latest. A host such as ".com" gives an empty Name, and "example." gives an empty Tld, exactly as now.

For the number I separate the sign from the digits. A small struct carries whether the text is negative and a view of what follows the sign, and SplitSign fills it from text that is already trimmed. A second helper, ReadMagnitude, takes the digits and a limit and either produces a value or refuses. ToInt32 is then left with trimming, choosing the limit for the sign, and applying the sign at the end, which is the part that is really about int32.

I considered handing the work to QByteArrayView::toInt, which would be shorter. ToInt32 promises a precise grammar, though: blanks as defined here, one optional sign, decimal digits, any number of leading zeros. I would have to prove that the library agrees on every one of those points, including which bytes count as blanks. Keeping the existing digit loop in a function of its own gives the clarity without opening that question. Simply calling TrimmedView at the top and leaving the rest would remove the duplicate, but sign and digits would still share an index.

The limit stays asymmetric, because int32 reaches one further below zero than above it. For " -2147483648 " the present lines skip the blanks and the minus, use a limit of 2147483648, and accept the magnitude because it does not exceed that limit. Under the new lines TrimmedView yields "-2147483648", SplitSign reports a negative number with digits "2147483648", ReadMagnitude accepts it against the same limit, and the value is again -2147483648. Without the minus the limit is 2147483647, so the final digit takes the total past it and both forms return false.

Accumulation cannot overflow. Before each step the total is at most the limit, so the largest possible next total is 2147483648 * 10 + 9, which is far inside 64 bits. That guarantee now depends on an argument, so I want the comment on ReadMagnitude to say that the limit has to leave room for one more digit. Leading zeros keep the total at zero and never approach the limit, however many there are.

The refusals need to survive the split. Empty text, text of blanks only, and a lone "+" all reach ReadMagnitude with no digits, so the empty check belongs there. A second sign as in "+-5", or a blank after the sign as in "- 5", remains at the front of the digits and fails IsDigit. On every refusal `value` must stay untouched, and it does, because ToInt32 assigns it only after ReadMagnitude has succeeded. The address parsers read prefix lengths through ToInt32 and then check the range themselves, so they depend on these answers staying put.

Since no result is meant to move, tests should pin the edges. For ToInt32 that means both int32 limits and the values just beyond them, a long run of leading zeros, signs without digits, a double sign, inner blanks, and an unchanged `value` after a failure. For SplitHostName it means surrounding blanks, no dot, a leading dot and a trailing dot. The helpers stay in the unnamed namespace, so they are exercised through these two functions. I also include <cstdint> directly, because the new helper signatures name int64_t and should not rely on another header for it.

@@ -1,5 +1,6 @@
 #include "whois/host_text.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace vesk {
@@ -9,6 +10,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 bool IsBlank(char c)
@@ -26,6 +32,44 @@
             c = static_cast<char>(c - first + target);
     }
     return out;
+}
+
+// A number text cut into its sign and the rest. `Digits` is not checked yet: it can be empty or hold other
+// characters.
+struct SignedDigits
+{
+    bool Negative = false;
+    QByteArrayView Digits;
+};
+
+// Takes at most one '+' or '-' off the front of `text`, which has to be trimmed already.
+SignedDigits SplitSign(QByteArrayView text)
+{
+    SignedDigits parts;
+    parts.Digits = text;
+    if (!text.isEmpty() && IsSign(text[0])) {
+        parts.Negative = text[0] == '-';
+        parts.Digits = text.sliced(1);
+    }
+    return parts;
+}
+
+// Reads one or more decimal digits and nothing else. Accumulates in 64 bits and stops as soon as the total exceeds
+// `limit`, which must leave room for one more digit. Gives false, with `magnitude` unchanged, when it cannot read.
+bool ReadMagnitude(QByteArrayView digits, int64_t limit, int64_t& magnitude)
+{
+    if (digits.isEmpty())
+        return false;
+    int64_t total = 0;
+    for (const char digit : digits) {
+        if (!IsDigit(digit))
+            return false;
+        total = total * 10 + (digit - '0');
+        if (total > limit)
+            return false;
+    }
+    magnitude = total;
+    return true;
 }
 
 } // namespace
@@ -68,12 +112,13 @@
 HostNameParts SplitHostName(QByteArrayView host)
 {
     HostNameParts parts;
-    const QByteArray trimmed = TrimText(host);
+    // A view into `host`: only the two parts are copied.
+    const QByteArrayView trimmed = TrimmedView(host);
     const qsizetype dot = LastDotPos(trimmed);
     if (dot == 0)
         return parts;
-    parts.Name = trimmed.left(dot - 1);
-    parts.Tld = trimmed.mid(dot);
+    parts.Name = trimmed.first(dot - 1).toByteArray();
+    parts.Tld = trimmed.sliced(dot).toByteArray();
     return parts;
 }
 
@@ -81,30 +126,13 @@
 // the int32 range; leading zeros are allowed, any number of them.
 bool ToInt32(QByteArrayView text, int32_t& value)
 {
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && IsBlank(text[i]))
-        ++i;
-    while (end > i && IsBlank(text[end - 1]))
-        --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == end)
-        return false;
-    // Accumulate the magnitude in 64 bits; stop as soon as it cannot fit either sign.
+    const auto [negative, digits] = SplitSign(TrimmedView(text));
+    // The int32 range reaches one further below zero than above it.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
     int64_t magnitude = 0;
-    for (; i < end; ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit)
-            return false;
-    }
+    if (!ReadMagnitude(digits, limit, magnitude))
+        return false;
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
